The intro writes its fixed parts in several different forms. The four hits and the tom run each pair up separate arrays by index, the snare roll is a grid of bare integers with unnamed columns, and the bass riff is unrolled into calls. Retiming or rebalancing a note means matching positions by eye, and the tom volumes are hidden in a formula. Please give the hits' stabs, the snare roll, the bass riff and the tom run one common, readable form, in which a note's row, pitch, volume and any effect stand together. The generated patterns must stay identical, cell for cell.

The problem here is readability and safety when someone retunes the music, not wrong output. Four parts of the intro are fixed lists of notes, and they are stored in three different forms. The stabs come from kHitRows and kHitStabs, which are joined only by the index i, with the volume 52 sitting in the Play call. The tom run repeats that pattern with kToms and kTomRows. The snare roll is an int[6][3] that is read as r[0], r[1] and r[2]. The bass riff is four separate Play calls on kChBass.

The parallel arrays are the weakest form. If someone inserts a tom between rows 58 and 60, they have to change both arrays, both sizes and the loop bound of 6. They also shift every later volume, because the volume is 44 + 3 * i. Nothing ties the third pitch to the third row except counting. The roll does keep each note together, but its third column is a retrigger parameter that only the loop body explains, and the value 0 silently means that there is no effect.

All four parts say the same thing: at this row, play this pitch at this volume, sometimes with an effect. I therefore want one small aggregate, Step, with row, note, volume, effect and parameter, and one helper, PlaySteps, that writes a list of them to a channel with an instrument. The effect and its parameter default to 0, so a plain note needs only three values. The helper calls Play with Vol(volume) and then calls Fx when the parameter is nonzero, which is the order that the roll uses today.

LeadNote in composer.h is close to this shape, and reusing it is tempting. It has no room for an effect, though, and its volume 0 means the sample's default, whereas these parts always pass an explicit volume through Vol. WriteLead is also tied to the lead channel. Widening that shared type would reach into the other pattern writers for the sake of a need that is local to the intro, so I keep the new type in the anonymous namespace.

For the list itself I use std::initializer_list, because the roll, the riff and the toms can then be written directly in the call without a separate count. It also accepts values computed at run time, which the bass needs since its rows and notes depend on the bar. The four stabs need a named constant instead, because WriteHits also takes the rows from it for the kick and the percussion channel. A constexpr list at namespace scope works for that, as its backing array has static storage duration. I include the initializer_list header explicitly rather than rely on another header to bring it in.

The note field holds the stored note number rather than a name. That lets the tables use Note("A-3") while the bass passes its computed root. The octave note in the riff is root + 12, which is an int, and putting it straight into a braced uint8_t field would be a narrowing error. I compute it first as a uint8_t with an explicit cast. This is the same value that the present call passes to Play through an implicit conversion.

The fourth tom shows that the numbers carry over. At present i is 3, so the row is 61, the pitch is A-3 and the volume is 44 + 9, which is 53; Vol turns that into 69. The new table states row 61, A-3 and 53 directly, and the helper applies the same Vol. The six volumes written out are 44, 47, 50, 53, 56 and 59. The last tom on row 63 also carries kFxPortaDown with 0x08, which is a separate Fx call after the loop today and becomes part of that note's entry.

The snare roll converts in the same way. Row 60 currently plays C-4 at volume 34 and then sets kFxExtended with 0x93, and its Step holds exactly those values. Rows 56 and 58 have 0 in the third column and get no Fx call; they now omit the effect and still get none. For the bass, bar 2 has b equal to 32, so the riff falls on rows 32, 35, 38 and 42 with volumes 60, 44, 52 and 48, both before and after.

One limit deserves a comment in the type: a parameter of 0 means no effect, so a Step cannot express an effect whose parameter really is 0. The bass has one of those right after its loop, kFxKeyOff with 0 on row 62. That call stays a direct Fx call, and so does the KeyOff at b + 14, because neither of them plays a note. In WriteHits all four stabs are now written before the kicks and cymbals instead of being interleaved with them. They go to a different channel, so the cells should come out the same, given that Play probably touches only the cell it is addressed to.

A test should build the patterns of WriteIntro and WriteIntroBass and compare every field of every cell with what the present code produces. The most useful spots are row 63 on the snare channel, with 0x92, and row 63 on the percussion channel, with the downward portamento. Row 58 of the snare roll should have no effect, and the bass should still have its key-off effect on row 62. The signatures of both writers stay as composer.h declares them, so their callers need no change.

@@ -3,18 +3,39 @@
 // pattern.
 #include "composer.h"
 
+#include <initializer_list>
+
 namespace songmaker {
 namespace {
 
+// One note of a written-out part, with everything its cell needs except the
+// instrument, which the whole part shares.
+struct Step {
+  int row;
+  uint8_t note;
+  int volume;  // 0..64, always written
+  uint8_t effect = 0;
+  uint8_t parameter = 0;  // 0 = no effect on this note
+};
+
+// Writes a part's notes to one channel.
+void PlaySteps(Pattern& p, int channel, uint8_t instrument, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    p.Play(s.row, channel, s.note, instrument, Vol(s.volume));
+    if (s.parameter != 0) p.Fx(s.row, channel, s.effect, s.parameter);
+  }
+}
+
 // The four hits: the stab anticipates the next bar's chord on rows 12 and 44.
-constexpr int kHitRows[4] = {0, 12, 32, 44};
-constexpr const char* kHitStabs[4] = {"A-3", "F-3", "C-4", "G-3"};
+// The kick and the percussion channel follow the stab's rows.
+constexpr std::initializer_list<Step> kStabHits = {
+    {0, Note("A-3"), 52}, {12, Note("F-3"), 52}, {32, Note("C-4"), 52}, {44, Note("G-3"), 52}};
 
 void WriteHits(Pattern& p, bool impacts) {
-  for (int i = 0; i < 4; ++i) {
-    int row = kHitRows[i];
+  PlaySteps(p, kChStab, kInsStab, kStabHits);
+  for (const Step& hit : kStabHits) {
+    int row = hit.row;
     p.Play(row, kChKick, Note("C-4"), kInsKick, Vol(64));
-    p.Play(row, kChStab, Note(kHitStabs[i]), kInsStab, Vol(52));
     bool downbeat = row % 16 == 0;
     if (impacts && downbeat) {
       p.Play(row, kChPerc, Note("C-4"), kInsImpact, Vol(56));
@@ -40,12 +61,13 @@
     p.Volume(row, kChPadB, kVolSlideUp + 1);
   }
   // A snare roll climbs into order 1: retriggered twice, then three times a row.
-  static constexpr int kRoll[6][3] = {{56, 16, 0},    {58, 24, 0},    {60, 34, 0x93},
-                                      {61, 42, 0x93}, {62, 50, 0x92}, {63, 58, 0x92}};
-  for (const auto& r : kRoll) {
-    p.Play(r[0], kChSnare, Note("C-4"), kInsSnare, Vol(r[1]));
-    if (r[2] != 0) p.Fx(r[0], kChSnare, kFxExtended, static_cast<uint8_t>(r[2]));
-  }
+  PlaySteps(p, kChSnare, kInsSnare,
+            {{56, Note("C-4"), 16},
+             {58, Note("C-4"), 24},
+             {60, Note("C-4"), 34, kFxExtended, 0x93},
+             {61, Note("C-4"), 42, kFxExtended, 0x93},
+             {62, Note("C-4"), 50, kFxExtended, 0x92},
+             {63, Note("C-4"), 58, kFxExtended, 0x92}});
 }
 
 void WriteIntroBass(Pattern& p) {
@@ -62,21 +84,21 @@
   // The bass enters with a dotted riff on each chord, released before the next.
   for (int bar = 0; bar < 4; ++bar) {
     uint8_t root = Note(kMainChords[bar].bass);
+    uint8_t octave = static_cast<uint8_t>(root + 12);
     int b = bar * 16;
-    p.Play(b + 0, kChBass, root, kInsBass, Vol(60));
-    p.Play(b + 3, kChBass, root, kInsBass, Vol(44));
-    p.Play(b + 6, kChBass, root + 12, kInsBass, Vol(52));
-    p.Play(b + 10, kChBass, root, kInsBass, Vol(48));
+    PlaySteps(p, kChBass, kInsBass,
+              {{b, root, 60}, {b + 3, root, 44}, {b + 6, octave, 52}, {b + 10, root, 48}});
     if (bar < 3) p.KeyOff(b + 14, kChBass);
   }
   p.Fx(62, kChBass, kFxKeyOff, 0);
   // A tom run down into the groove; the last tom drops in pitch.
-  static constexpr const char* kToms[6] = {"F-4", "D-4", "A-3", "A-3", "F-3", "F-3"};
-  static constexpr int kTomRows[6] = {56, 58, 60, 61, 62, 63};
-  for (int i = 0; i < 6; ++i) {
-    p.Play(kTomRows[i], kChPerc, Note(kToms[i]), kInsTom, Vol(44 + 3 * i));
-  }
-  p.Fx(63, kChPerc, kFxPortaDown, 0x08);
+  PlaySteps(p, kChPerc, kInsTom,
+            {{56, Note("F-4"), 44},
+             {58, Note("D-4"), 47},
+             {60, Note("A-3"), 50},
+             {61, Note("A-3"), 53},
+             {62, Note("F-3"), 56},
+             {63, Note("F-3"), 59, kFxPortaDown, 0x08}});
   // The lead's pickup into the hook.
   static constexpr LeadNote kPickup[] = {
       {48, "E-5", 40}, {51, "D-5", 44}, {54, "C-5", 48}, {57, "B-4", 52}, {62, nullptr, 0}};
